The sidebar wiring leaves no trace of what it does. If a page comes without one of the controls it should connect, the wiring passes over it silently and the button or slider simply does nothing. When a handler runs, nothing tells which control set it off.

We want diagnostic output, quiet by default and switched on through Qt's usual logging rules. It should show which page is being wired, which controls were connected, what kind of control was missing, and which control led to each handler call. Behaviour of the sidebar itself must stay as it is.

The four helpers `click`, `pair`, `well` and `slide` connect the controls, and each tolerates a missing one. `click` and `well` test their pointer and do nothing when it is null, `slide` returns early, and `pair` hands whatever it has to `platform::connectPair`, which accepts either half as null. `Wire_Sidebar_Controls` returns at once for a null page, and a page that matches none of its branches falls through. In all these cases the result is a control without a handler, or a page without any connection, and nothing records it.

The other blind spot is at run time. The lambdas call the handler directly, so when a handler runs at an unexpected moment, nothing says what caused it. This matters most for sliders: Qt emits `valueChanged` for a change made by code as well as for one made from the keyboard, and the lambda only checks `isSliderDown()`. A plain `setValue` call that is meant to fill a form would therefore run the handler, and the present code gives no hint of that.

Qt already has the right tool in `QLoggingCategory`. I define one category, `design.sidebar`, with `QtInfoMsg` as its default threshold, so its debug messages are off until somebody sets a rule such as `design.sidebar.debug=true`. Plain `qDebug` would write on every click in every session, which nobody wants. When the category is disabled, `qCDebug` does not evaluate the streamed arguments, so the cost per action is one check.

For the wiring itself, I want a single place that decides whether a control exists and logs the answer. A small function `present` takes the kind of control and the pointer, logs either "connected" with the widget or "missing" with the kind, and returns whether the pointer is set. `click`, `well` and `slide` use it as their guard. `pair` calls it for the stepper and for the field but ignores the result, because `connectPair` must still get the half that exists. Returning early there would disconnect a working field just because its stepper is absent.

A null pointer has no object name, so the message about a missing control can only give its kind. I could pass a name string at each call, but that would touch every wiring line and leave a second copy of each identifier to keep in step. Logging the connected controls in wiring order is enough: the missing one sits between its neighbours, and the page line comes before them all. I keep the missing message at debug level too, because the code accepts null controls today, and a warning without its surrounding lines would not tell which control is meant.

Take the barcode page with a null `barcode_prop_btn` and an existing `Edit_Qr_Code_Val_BTN`. Today the first `click` does nothing, the second connects, and there is no output. With the category enabled, the log has the line for the page, then "missing button", then "connected button" followed by the class, address and object name, if any, of the second button. The connections made are the same in both cases.

Now take a slider that a key press moves from 39 to 40. Today `valueChanged` arrives, `isSliderDown()` is false, and the handler runs silently. Afterwards the same handler runs once, preceded by "slider changed to 40" and the slider. If the user drags it to 40 instead, the `valueChanged` signals that arrive during the drag still return without calling the handler, and the release logs "slider released at 40" before the call. I leave the skipped signals out of the log, since a drag can emit dozens of them and no handler runs for them.

Each action message is written before its handler is called. That way it appears ahead of anything the handler logs, and the widget is streamed while it is certainly alive, even if a handler were to rebuild the page. The final `else` reports a page for which no branch applies. That may be quite normal, since other pages probably have no buttons or sliders to connect in this function, so its text states the fact and does not call it an error.

A test can enable the category with `QLoggingCategory::setFilterRules`, wire a page and expect the page line and one "connected" line per control through `QTest::ignoreMessage`. It should also pin what must not change: one handler call per click, no call from a slider while it is held down, one call on release, and a pair with only one half still reaching its handler. With the default rules, none of this should print anything.

@@ -13,49 +13,86 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
 namespace {
 
+// Silent unless asked for, as with QT_LOGGING_RULES="design.sidebar.debug=true".
+Q_LOGGING_CATEGORY(lcSidebar, "design.sidebar", QtInfoMsg)
+
 using D = DesignController;
+
+// Whether the page has the control. Logged in wiring order, so that a missing control, which has
+// no name to show, is found between its neighbours.
+bool present(const char *kind, const QWidget *control)
+{
+    if (control)
+        qCDebug(lcSidebar) << "connected" << kind << control;
+    else
+        qCDebug(lcSidebar) << "missing" << kind;
+    return control != nullptr;
+}
 
 void click(QAbstractButton *b, D *d, void (D::*handler)())
 {
-    if (b)
-        QObject::connect(b, &QAbstractButton::clicked, d, [d, handler] { (d->*handler)(); });
+    if (!present("button", b))
+        return;
+    QObject::connect(b, &QAbstractButton::clicked, d, [b, d, handler] {
+        qCDebug(lcSidebar) << "clicked" << b;
+        (d->*handler)();
+    });
 }
 
 void pair(platform::Stepper *s, QLineEdit *f, D *d, void (D::*handler)(QObject *))
 {
-    platform::connectPair(s, f, d, [d, handler](QObject *sender) { (d->*handler)(sender); });
+    // Only logged: a half without the other is connected all the same.
+    present("stepper", s);
+    present("field", f);
+    platform::connectPair(s, f, d, [d, handler](QObject *sender) {
+        qCDebug(lcSidebar) << "pair changed by" << sender;
+        (d->*handler)(sender);
+    });
 }
 
 void well(platform::ColorWell *w, D *d, void (D::*handler)(QObject *))
 {
-    if (w)
-        QObject::connect(w, &platform::ColorWell::colorChanged, d, [d, w, handler] { (d->*handler)(w); });
+    if (!present("colour well", w))
+        return;
+    QObject::connect(w, &platform::ColorWell::colorChanged, d, [d, w, handler] {
+        qCDebug(lcSidebar) << "colour chosen" << w->color() << w;
+        (d->*handler)(w);
+    });
 }
 
 // A slider acts once it is let go, and at once for keyboard and page steps.
 void slide(QSlider *s, D *d, std::function<void()> handler)
 {
-    if (!s)
+    if (!present("slider", s))
         return;
     QObject::connect(s, &QSlider::valueChanged, d, [s, handler] {
-        if (!s->isSliderDown())
-            handler();
+        if (s->isSliderDown())
+            return;
+        qCDebug(lcSidebar) << "slider changed to" << s->value() << s;
+        handler();
     });
-    QObject::connect(s, &QSlider::sliderReleased, d, handler);
+    QObject::connect(s, &QSlider::sliderReleased, d, [s, handler] {
+        qCDebug(lcSidebar) << "slider released at" << s->value() << s;
+        handler();
+    });
 }
 
 } // namespace
 
 void DesignController::Wire_Sidebar_Controls(QWidget *page)
 {
-    if (!page)
+    if (!page) {
+        qCDebug(lcSidebar) << "no sidebar page to wire";
         return;
+    }
+    qCDebug(lcSidebar) << "wiring sidebar page" << page;
     if (page == image_tab) {
         click(Image_border_chk, this, &D::Image_Border_ChkBox);
         pair(Image_bor_Stepper, Image_bor_Text, this, &D::Image_Border_Changed);
@@ -80,5 +117,7 @@
     } else if (page == barcode_tab) {
         click(barcode_prop_btn, this, &D::View_barcode_prop_Button);
         click(Edit_Qr_Code_Val_BTN, this, &D::Edit_Adv_QR_Value_Clicked);
+    } else {
+        qCDebug(lcSidebar) << "no controls to connect here for" << page;
     }
 }
